The photo tool benches time the flying-shape rebuild and the section fits at one size only: seven traced sections of twelve points. A slowdown that grows with the number of sections, or with how finely each stripe is traced, cannot be told apart from a fixed cost. I want the rebuild from fresh traces, the rebuild repeated on its own output and the fits alone also timed over a range of section counts and point counts, with a per-section rate. A size the sail cannot be traced at must show up as an error. The existing benches keep their names and sizes.

The section side of this bench file is tied to one size. The `PhotoBenchMain` constructor calls `flying.ResetSections(7)` and `flying.SetNumSectionPoints(12)` with literals, and each section bench builds its own `PhotoBenchMain m` without any way to ask for something else. The result is three times, all for the same 84 traced points.

A single size answers only whether the rebuild got slower. It does not say whether the cost lies in the work per section, in the work per traced point, or in something fixed such as setting up the camera transform. If a step became quadratic in the number of points, it could still look harmless at twelve points. That is the need here, because both counts are settings of the flying shape and not constants of the tool.

The cause is small: the two numbers sit inside the constructor. I give the constructor two parameters, `sections` and `points`, whose defaults are the named constants `kTracedSections` and `kTracedPoints`, 7 and 12. Every place that writes `PhotoBenchMain m;` keeps exactly the setup it has today, including the pose benches, which do not care about traces.

An alternative is to leave the constructor alone and call `ResetSections` a second time with the wanted count. I decide against that because `ResetSections` takes the new sections from the flying sail's own parameter curves. Going to seven first and then to twenty-eight would sample a shape already reduced to seven sections, so larger sizes would not start from the design. Passing the count in means each size is sampled once from the copied design.

The simplest way to add sizes would be to hang arguments on the existing registrations. That would change their names, because the library appends the arguments to the name, and any saved results compared by name would no longer match. So `CFlyingRireVavuruBuildFlyingSail`, `CFlyingRireVavuruBuildFlyingSailAgain` and `SectionSmoothingSevenSectionFits` stay registered without arguments and in the same order, and the new sizes come after them.

To avoid writing each timed loop twice, I move the loops into `RebuildFromTraces`, `RebuildOnOutput` and `FitSections`, which take the state and a prepared `PhotoBenchMain`. The existing benches become two-line functions that construct the default setup and call the matching loop. What happens inside the timed region is the same: `RebuildFromTraces` still traces again with the timing paused, and `RebuildOnOutput` still rebuilds on its own result.

The three new benches differ only in which loop they run, so one function template, `TraceSweep`, takes the loop as its template argument. The library's `BENCHMARK_TEMPLATE` prints that argument in the name, so the output reads `TraceSweep<FitSections>/sections:14/points:12`, which says both what was timed and at what size.

For the sizes I vary one count at a time instead of taking the full grid. `TraceSizes` runs 4, 7, 14 and 28 sections at twelve points, then 8, 24 and 48 points at seven sections. That is seven cases per loop and twenty-one in all. The point of seven sections and twelve points belongs to both series and is registered once. A full grid of four by four would more than double the run time and say little more about which count drives the cost.

Each case also reports a rate through `SetItemsProcessed`, with one item per section. At 14 sections, a run of 100 iterations counts 1400 items. If the time is proportional to the number of sections, this rate stays level along the section series, and a falling rate points at work that grows faster. Along the point series the section count is fixed at seven, so the rate simply follows the inverse of the time.

The rate is only honest if the sections exist. `ResetSections` does nothing for a count below 2, and `init_flying_sail_curves` makes no curves when the point count is below 3. Neither reports it. Someone who later adds 7 sections of 2 points to `TraceSizes` would get an empty set of traces, a very fast loop and a splendid rate of seven sections per iteration.

So `TraceSweep` compares the number of polylines from `GetSectionPolylines` with the count asked for before it enters the loop. For 7 and 2 it finds 0 against 7, calls `SkipWithError` and returns, and the case is listed as an error. For 14 and 12 it should find 14 against 14 and go on. The library accepts a return before the loop once an error is set. I keep this check out of the default benches, since their setup is what it is today.

In `FitSections`, the designed sections are built from the flying sail's own list and the traces are indexed alongside them, so `designed` follows the count without further work. Its comment no longer says seven, since the number now depends on the setup it is given. The file's opening comment and the one above `PhotoBenchMain` also need a mention of the other sizes, or they would describe only half of what runs.

I take the chosen extremes to be safe but they still need a run to confirm it. Eight points is the coarsest trace, well above the three that tracing requires, though I still have to check that the smoothing fit is content with eight. At 28 sections each one is a plain horizontal cut like the others, and I know of no upper limit on the section list.

A benchmark file has no assertions, so the check is to list and run it. The three old names should appear unchanged, with times in the range they had. The twenty-one new cases should appear without an error, and the sweep case of seven sections and twelve points should agree with its unsized counterpart within noise, because both run the same loop on the same setup. Temporarily asking for two points should produce the error text.

@@ -1,6 +1,8 @@
 // The photo tool's two solves on the reference main: the camera pose from its three
 // calibration points beside OpenCV's solver given the same points alone, and the
 // flying shape rebuilt from seven traced sections beside the seven section fits alone.
+// The rebuilds and the fits run again over other counts of sections and of points on
+// each section, to show how their time grows with either.
 #include "sail/CFlyingRireVavuru.h"
 
 #include "examples/reference/ReferenceDesigns.h"
@@ -21,15 +23,20 @@
 constexpr int kPhotoWidth = 1200;
 constexpr int kPhotoHeight = 800;
 
+// The traces of the benches that take no size: the sections and the points on each.
+constexpr int kTracedSections = 7;
+constexpr int kTracedPoints = 12;
+
 // The main's flying shape seen from a few metres off its side, its calibration points
-// picked where a camera 5 cm off shows them, and seven traced sections.
+// picked where a camera 5 cm off shows them, and its traced sections, as many and of
+// as many points as asked for.
 struct PhotoBenchMain {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     CFlyingRireVavuru flying;
     Point3d guessPosition;
     Point3d guessDirection;
-    PhotoBenchMain()
+    explicit PhotoBenchMain(int sections = kTracedSections, int points = kTracedPoints)
     {
         flying.SetBaseSail(sail.get(), true);
         flying.SetCameraFoV(Point2d(60.0, 40.0));
@@ -41,8 +48,8 @@
         guessPosition = eye + Point3d(0.03, -0.02, 0.04);
         guessDirection = Point3d(toTarget.x + 0.05, toTarget.y + 0.03, toTarget.z);
         guessDirection = guessDirection / guessDirection.norm();
-        flying.ResetSections(7);
-        flying.SetNumSectionPoints(12);
+        flying.ResetSections(sections);
+        flying.SetNumSectionPoints(points);
         flying.init_flying_sail_curves(Point2i());
     }
     void Guess(CSailPoseCalibrator& calibrator) const
@@ -95,9 +102,8 @@
 // Each rebuild starts from traces made on the built flying sail, as after tracing: the
 // sections a rebuild leaves dirty are built again outside the timing (their building
 // is the sail's own work, timed by its own benches).
-void CFlyingRireVavuruBuildFlyingSail(benchmark::State& state)
-{
-    PhotoBenchMain m;
+void RebuildFromTraces(benchmark::State& state, PhotoBenchMain& m)
+{
     for (auto _ : state) {
         state.PauseTiming();
         m.flying.init_flying_sail_curves(Point2i());
@@ -108,23 +114,31 @@
 }
 // The same rebuild repeated on its own output: every reference section is dirty and is
 // built again before its plane is taken.
-void CFlyingRireVavuruBuildFlyingSailAgain(benchmark::State& state)
-{
-    PhotoBenchMain m;
+void RebuildOnOutput(benchmark::State& state, PhotoBenchMain& m)
+{
     for (auto _ : state) {
         m.flying.build_flying_sail();
         benchmark::DoNotOptimize(m.flying.GetFlyingSail()->GetNumSections());
     }
 }
+
+void CFlyingRireVavuruBuildFlyingSail(benchmark::State& state)
+{
+    PhotoBenchMain m;
+    RebuildFromTraces(state, m);
+}
+void CFlyingRireVavuruBuildFlyingSailAgain(benchmark::State& state)
+{
+    PhotoBenchMain m;
+    RebuildOnOutput(state, m);
+}
 BENCHMARK(CFlyingRireVavuruBuildFlyingSailAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(CFlyingRireVavuruBuildFlyingSail)->Unit(benchmark::kMillisecond);
 
-// The seven section fits alone, on the traced sections' points, each into a section
-// of the flying sail as the design gives it at that height (the fit follows the sail's
-// type).
-void SectionSmoothingSevenSectionFits(benchmark::State& state)
-{
-    PhotoBenchMain m;
+// The section fits alone, on the traced sections' points, each into a section of the
+// flying sail as the design gives it at that height (the fit follows the sail's type).
+void FitSections(benchmark::State& state, PhotoBenchMain& m)
+{
     const std::vector<std::vector<Point3d>> traced = m.flying.GetSectionPolylines();
     std::vector<CSailSection> designed;
     for (CSailSection* s : m.flying.GetFlyingSail()->GetSections()) {
@@ -143,6 +157,44 @@
         }
     }
 }
+
+void SectionSmoothingSevenSectionFits(benchmark::State& state)
+{
+    PhotoBenchMain m;
+    FitSections(state, m);
+}
 BENCHMARK(SectionSmoothingSevenSectionFits)->Unit(benchmark::kMillisecond);
 
+// One of the loops above on traces of range(0) sections with range(1) points each; the
+// items per second are sections per second.
+template <void (*Loop)(benchmark::State&, PhotoBenchMain&)>
+void TraceSweep(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    PhotoBenchMain m(sections, points);
+    // Counts too small to trace are passed over in silence by the flying shape: a rate
+    // over sections that were never traced would mislead.
+    if (m.flying.GetSectionPolylines().size() != static_cast<size_t>(sections)) {
+        state.SkipWithError("the sail was not traced at the section count asked for");
+        return;
+    }
+    Loop(state, m);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One count varied at a time, the other as in the benches that take no size.
+void TraceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sections", "points"});
+    for (const int sections : {4, kTracedSections, 14, 28})
+        b->Args({sections, kTracedPoints});
+    for (const int points : {8, 24, 48})
+        b->Args({kTracedSections, points});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(TraceSweep, RebuildFromTraces)->Apply(TraceSizes);
+BENCHMARK_TEMPLATE(TraceSweep, RebuildOnOutput)->Apply(TraceSizes);
+BENCHMARK_TEMPLATE(TraceSweep, FitSections)->Apply(TraceSizes);
+
 } // namespace
